When a log server test fails, its output rarely says why. Nothing shows which entries reached the test thread. A matching-key exchange that throws is reported without its error text. A peer that could not connect looks the same as one the server closed. After a timed-out report, two tests go on to index entries that may not exist. A check that fails while stderr is captured leaves stderr redirected and loses the captured text. Failures in these cases should explain themselves, and stderr should always come back. Passing runs should print nothing extra, and no check may become weaker.

These tests depend on sockets, threads and time limits, so a failure is often hard to repeat, and its output has to carry most of the evidence. At present the checks mostly report a bare condition or a pair of values. I want each failure covered here to leave behind the facts that the test already holds in memory, without changing what any test expects of the server.

The most useful fact is the list of entries, because nearly every test is about what did or did not reach the test thread. `RunningServer` already owns `entries`, `port` and `error`, so its destructor is the natural place to print them. It prints only when `QTest::currentTestFailed()` is true or an exception is unwinding the stack. The second condition matters because an exception from `ActivityExchange` that leaves the test destroys the server before Qt Test has recorded a failure. A passing test prints nothing.

I considered adding a description to each entry check instead. That would repeat the same formatting in many places, and a check written later would miss it. A destructor also covers checks that have nothing to do with entries, such as a thread count or a refusal count, where the entries are still good context. I print through `qInfo`, so Qt Test puts the lines into its own log, and I use `qUtf8Printable` because `%s` is decoded as UTF-8 there and a station name need not be ASCII.

I leave the refusal count out of that output on purpose. `Refusals()` is readable from any thread, but it has to be reached through `thread.Server()`, and `LogServerThread::Stop` ends the network thread. Whether the server object still exists after `Stop` would have to be checked, and a diagnostic must not risk touching a dead object. `entries`, `error` and `port` belong to `RunningServer` itself, and the destructor body runs before any member is destroyed, so reading them is safe.

That output is worth little if the process dies first, and this can happen today. `Report` contains a QTRY macro, and a failed QTRY returns only from `Report`, not from the test that called it. The callers then index directly. In `hostile`, suppose `logged` is 5 and the last report times out with nothing new: the test evaluates `server.entries.at(7)` on a list of five. That is an assertion failure in a debug build and undefined behaviour otherwise. In `keys`, `server.Texts().at(2)` has the same problem on an empty list.

The remedy is to return after `Report` when the test has already failed, which is the usual Qt Test pattern for checks inside helper functions. The failure is recorded by then, so returning hides nothing, and the server's destructor runs normally and prints the entries. I put the check at the two calls that are followed by indexing, since those are the ones that can go out of range.

In `keys`, the catch block sets `failed` and checks the start of the error text, but the text itself never gets out. Take the row with the same key on both sides. If the exchange throws, the present lines fail at `QCOMPARE(failed, !logged)` and show only true against false. Whether the cause was a timeout or a refused connection stays unknown. With `QVERIFY2(!logged, ...)` in the catch block, the same case fails on the spot with the text of the exception. For rows that expect a refusal `logged` is false, so the new check passes, and the comparison after the block still catches an exchange that wrongly goes through.

In `connectionLimits`, `connectFrom` returns false both when the connection never comes about and when the server closes it. `QVERIFY(!connectFrom(QHostAddress::LocalHostIPv6))` therefore passes for a socket that never reached the server. The comparison of `Refusals()` with 2 probably catches that later, but it points at the wrong thing. If the lambda returns the outcome as text, a socket that cannot connect yields "not connected: " followed by the socket's error string. Comparing that with "closed" fails at the right line and names the cause.

I prefer text to an enum here because `QCOMPARE` prints both strings without any extra formatter, and the socket's error string fits into the same value. The timing stays as it is: 5000 ms to connect, 1500 ms to see a close, and up to 20 attempts after the abort. The retry loop still treats every outcome other than "kept" as a reason to try again, and the final comparison now shows what the last attempt met.

The stderr test has the most awkward failure path. It points file descriptor 2 at a pipe and restores it near the end of the function, but the QVERIFY and QTRY macros in between return early. If `refused.waitForDisconnected(5000)` fails, for example, the restoring calls are skipped, descriptor 2 stays on the pipe, and whatever later tests write to stderr disappears. A `qScopeGuard` declared before the server restores the descriptor on every way out. It also runs after the server has been destroyed, so the server never writes to a closed pipe.

The same guard is a good place to show the captured text. On failure it makes one more read, restores stderr, closes the pipe and then prints `said`. If the two closing counts on `said` were to find 2 summaries instead of 1, the present output would give only those numbers, while the new output also shows the text they were counted in. Reading the pipe now happens in three places, so I move it into one small lambda, which keeps the `got > 0` test for an empty pipe.

What has to hold is that all existing expectations survive. The three local peers and the first IPv6 peer are still kept, the next peer from each address is still closed, and the stderr summary must still appear exactly once. The new failure paths are best tried by breaking an expectation by hand and reading the output, because a permanent test for them would have to fail on purpose.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtTest>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -54,6 +56,18 @@
                          [this](const LogEntries& batch) { entries += batch; });
         error = thread.Listen(address, 0);
         port = thread.Port();
+    }
+    // Prints what reached this thread when the test has failed or an exception is leaving it; a
+    // passing test prints nothing.
+    ~RunningServer() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        qInfo("server on port %d, listen error \"%s\", %d entries:", int(port),
+              qUtf8Printable(error), int(entries.size()));
+        for (const LogEntry& entry : entries) {
+            qInfo("  %s", qUtf8Printable(entry.Line()));
+        }
     }
     QStringList Texts() const {
         QStringList texts;
@@ -148,6 +162,8 @@
                              {QStringLiteral("127.0.0.1"), server.port, stationKey});
         } catch (const EServerConnectionError& error) {
             failed = true;
+            // Matching keys must not throw; if they do, the error's text is the message.
+            QVERIFY2(!logged, qPrintable(error.Text()));
             QVERIFY(
                 error.Text().startsWith(QStringLiteral("Error connection to Kelvane server :")));
         }
@@ -159,6 +175,10 @@
         } else {
             // A proper exchange afterwards is the first thing logged.
             server.Report(QStringLiteral("127.0.0.1"), QStringLiteral("bob"), serverKey);
+            // A timeout in Report leaves only Report, and the entries indexed below may be missing.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The refused exchange left nothing behind, so bob's user line is at index 2 and the
             // total is exactly five.
             QCOMPARE(server.Texts().at(2), QStringLiteral("Bar1 --> User:bob"));
@@ -278,6 +298,10 @@
         QCOMPARE(server.entries.size(), logged);
         // The server still serves, and index logged + 2 is the user line of this new report.
         server.Report(host, QStringLiteral("after"), key);
+        // A timeout in Report leaves only Report, and the entry indexed below may be missing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(server.entries.at(logged + 2).text, QStringLiteral("Bar1 --> User:after"));
         QCOMPARE(ThreadCount(), threads);
     }
@@ -290,36 +314,39 @@
         limits.maxConnections = 4;
         RunningServer server(limits, {}, QHostAddress::Any);
         std::vector<std::unique_ptr<QTcpSocket>> held;
-        // Returns true only when the peer is still open after 1.5 seconds. Every socket is kept in
-        // held, so kept peers stay connected.
-        auto connectFrom = [&](const QHostAddress& address) {
+        const QString kept = QStringLiteral("kept");
+        const QString closed = QStringLiteral("closed");
+        // Returns kept when the peer is still open after 1.5 seconds, closed when the server ended
+        // it, and otherwise why it never connected. Every connected socket goes into held, so kept
+        // peers stay connected.
+        auto connectFrom = [&](const QHostAddress& address) -> QString {
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(address, server.port);
             if (!socket->waitForConnected(5000)) {
-                return false;
+                return QStringLiteral("not connected: ") + socket->errorString();
             }
             // A refused peer is closed at once; a kept one stays open.
-            const bool closed = socket->waitForDisconnected(1500);
+            const bool ended = socket->waitForDisconnected(1500);
             held.push_back(std::move(socket));
-            return !closed;
+            return ended ? closed : kept;
         };
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(connectFrom(QHostAddress::LocalHost));
-        }
-        QVERIFY(!connectFrom(QHostAddress::LocalHost));
-        QVERIFY(connectFrom(QHostAddress::LocalHostIPv6));
-        QVERIFY(!connectFrom(QHostAddress::LocalHostIPv6));
+            QCOMPARE(connectFrom(QHostAddress::LocalHost), kept);
+        }
+        QCOMPARE(connectFrom(QHostAddress::LocalHost), closed);
+        QCOMPARE(connectFrom(QHostAddress::LocalHostIPv6), kept);
+        QCOMPARE(connectFrom(QHostAddress::LocalHostIPv6), closed);
         QCOMPARE(server.thread.Server().Refusals(), 2);
         held.front()->abort();
         held.erase(held.begin());
         // The server frees the place once it saw the close.
-        bool kept = false;
+        QString outcome;
         // The server sees the abort asynchronously, so the connection is retried up to 20 times
         // until a place is free.
-        for (int attempt = 0; attempt < 20 && !kept; ++attempt) {
-            kept = connectFrom(QHostAddress::LocalHost);
-        }
-        QVERIFY(kept);
+        for (int attempt = 0; attempt < 20 && outcome != kept; ++attempt) {
+            outcome = connectFrom(QHostAddress::LocalHost);
+        }
+        QCOMPARE(outcome, kept);
     }
 
     // Refusals are summed on stderr once per period, not logged.
@@ -337,6 +364,23 @@
         const int saved = ::dup(2);
         ::dup2(pipe[1], 2);
         QByteArray said;
+        auto drain = [&] {
+            char chunk[4096];
+            const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
+            said += QByteArray(chunk, got > 0 ? int(got) : 0);
+        };
+        // A failed check returns early, so stderr is restored on every way out of the test. After
+        // a failure the captured text is printed too.
+        const auto restore = qScopeGuard([&] {
+            drain();
+            ::dup2(saved, 2);
+            ::close(saved);
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            if (QTest::currentTestFailed()) {
+                qInfo("captured stderr: \"%s\"", said.constData());
+            }
+        });
         {
             RunningServer server(limits, {});
             QTcpSocket held;
@@ -350,24 +394,17 @@
                 QVERIFY(refused.waitForDisconnected(5000));
             }
             QTRY_COMPARE(server.thread.Server().Refusals(), 3);
-            char chunk[4096];
             // Polls for up to 1.5 seconds until the first summary arrives.
             for (int i = 0; i < 30 && !said.contains("refused"); ++i) {
                 QTest::qWait(50);
-                const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
-                said += QByteArray(chunk, got > 0 ? int(got) : 0);
+                drain();
             }
             // 700 ms spans more than two further report periods, so a repeated or empty summary
             // would be caught here.
             QTest::qWait(700);
-            const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
-            said += QByteArray(chunk, got > 0 ? int(got) : 0);
+            drain();
             QVERIFY(server.entries.isEmpty());
         }
-        ::dup2(saved, 2);
-        ::close(saved);
-        ::close(pipe[0]);
-        ::close(pipe[1]);
         // The three refusals must be summed into one line, and no other mention of refused may
         // appear.
         QCOMPARE(said.count("corvena-server: 3 connection(s) refused"), 1);
